The store slot and factory data tests check how a write is split into packets only for a 60-byte transfer, which ends in a short packet. Lengths at and next to a full 25-byte slot chunk or 26-byte factory packet need the same check. So do slot reads into a buffer of exactly the stored length, and reads of both kinds into one a byte too small. A read that writes past its buffer should fail the test. The test that uses the transfer classes directly should also confirm the slot's byte count and the factory item's contents. Off-by-one mistakes could otherwise pass unnoticed.

The weak spot is the choice of lengths. The slot write check expects `{25, 25, 10, 0}`, which is 60 bytes as two full chunks, a remainder and the close. The factory check expects `{26, 26, 8}`, again 60 bytes with a remainder. Both describe the easy case, where the last packet is clearly short. A loop that goes wrong when the length is a multiple of the packet size, or one byte beside it, still satisfies both expectations.

The second weakness is in the read into a smaller buffer. The slot holds the 100 bytes of `hundred`, and the test reads into `forty`, a vector of exactly 40 bytes. It checks `aErrOverrun`, a count of 40 and the 40 bytes themselves. If the read stored a byte at index 40, that would land outside the vector, and none of these comparisons would look at it. Whether the program crashed would depend on the allocator.

The third weakness is in the test that drives `StoreSlots` and `FactoryData` directly. After `slots.unload` it compares the bytes but does not look at `count`, so a wrong count passes. After `factory.get` it does the opposite: it checks that `count` is 5 and does not look at the bytes. Simply adding a comparison there would not be enough, because `back` already starts with the same bytes from the slot read. The buffer has to be cleared first, or a get that stores nothing would still appear correct.

I want two length sweeps, one per kind of transfer, and not a separate test for each length. Every length needs the same steps: write, check the split, check what the module holds, then read back with two buffer sizes. A loop with `SCOPED_TRACE` keeps these steps in one place and still names the failing length. Copying the block for each length would hide the numbers that matter.

For slots I choose 24, 25, 26, 50, 51 and 100 bytes. These are the lengths on both sides of one chunk, two full chunks, one byte more than two chunks, and a slot filled to its capacity of 100. For factory items I choose 25, 26, 27, 52 and 53 bytes around the 26-byte packet. I leave out a zero length, because the contract does not say what an empty transfer does, and I do not want a test to invent that answer.

The expected split comes from a small function, `PacketSizes`, which takes the length and the packet limit. For 50 bytes and a limit of 25 it gives 25 and 25, and the slot sweep appends 0 for the close. For 51 bytes it gives 25, 25 and 1. For 53 factory bytes it gives 26, 26 and 1. The existing 60-byte checks keep their literal lists, so the expectation does not rest on computed values alone.

The code that extracts sizes from received frames is needed by the old checks and by the sweeps, so I move it into `SlotWriteSizes` and `FactoryPacketSizes` with the same conditions and the same subtraction. The slot version still reports 0 for operation 8, so the 60-byte check is as strict as before. The received frames accumulate over a test, so each sweep step looks only at the tail through `LastSizes`. The present factory check already takes the last three sizes, but it would step before the start of the vector if fewer had arrived. `LastSizes` limits the number to what exists, and the comparison then fails cleanly.

For reads I put 32 guard bytes behind the capacity that the transfer is told about. `ReadWithGuard` allocates `capacity + 32` bytes filled with `kGuard`, passes only `capacity`, and then checks that the tail is unchanged. I prefer this to relying on a sanitizer build, since the check then works in an ordinary run. The helper does not check the bytes between the reported count and the capacity, because nothing promises that those stay untouched.

The smaller-buffer case shows the difference. Today a read that stores 41 bytes but reports 40 gives `aErrOverrun`, a count of 40 and a matching prefix, so all its checks pass. With the guard, index 40 is the first guard byte. Any value other than 0xEE there fails the test with a message naming the capacity of 40. The error, the count and the 40 bytes are still compared as well. `count` is kept apart from `bytes` in the result, because `bytes` is cut to the capacity and would hide a count that is too large.

The two kinds of transfer differ in the buffer they need, and the sweeps must respect that. `StoreSlots::unload` is documented to return `aErrOverrun` when the slot holds more than the buffer, so a buffer of exactly the slot's length must succeed. `FactoryData::get` is documented to need room for one byte more than the item holds. A 50-byte slot is therefore read with capacities of 50 and 49, while a 52-byte item is read with 51 and 53. The shorter capacity gives `aErrOverrun` in both cases, and the larger one gives `aErrNone` with all the bytes.

I do not assert the count of a factory read that overruns, because the contract does not state it. For a slot the contract says the buffer is full, so a count of `length - 1` and the matching prefix can be checked. In the factory sweep the failing read comes before the good one. This also shows that an abandoned read does not disturb the next one on the same link.

Each length gets a slot or an item of its own. The test then does not depend on what happens to old bytes when a shorter write follows a longer one, which is a separate question. The slot sweep ends by checking that `OpenHandles` is 0, after a mixture of complete and overrunning reads. A handle leaked on either path would show up there.

The include list needs a correction too. The tests use `std::equal`, which `<algorithm>` provides, but the present list names `<numeric>`, and I find no use of it. The new helpers add `std::min` and `std::all_of`, so `<algorithm>` is the header to name. It replaces `<numeric>` and no longer leaves the build to depend on what other headers happen to pull in.

The new expectations should hold for the program as it stands, since they follow from the documented contracts and from the splits already checked at 60 bytes. The case I would watch first is the slot read into a buffer of exactly the stored length. There the transfer has to tell a full buffer from an overrun, and that probably takes a deliberate decision in its read loop. If it ever starts to demand a spare byte, as factory reads do, the sweep fails at the first length.

@@ -1,7 +1,7 @@
 // Store slots and factory data moved between the object layer and lab modules.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 #include "FactoryData.h"
@@ -29,6 +29,69 @@
   unsigned open = 0;
   host.inspect(serial, [&open](const lab::SimModule& m) { open = m.store().openHandles(); });
   return open;
+}
+
+// Payload sizes of the slot writes among the frames, in order, and 0 for every close.
+std::vector<size_t> SlotWriteSizes(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<size_t> sizes;
+  for (const auto& frame : frames)
+    if (frame[1] == 7 || frame[1] == 8)
+      sizes.push_back(frame[1] == 7 ? frame.size() - 3 : 0);
+  return sizes;
+}
+
+// Payload sizes of the factory data packets written among the frames, in order.
+std::vector<size_t> FactoryPacketSizes(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<size_t> sizes;
+  for (const auto& frame : frames)
+    if (frame[1] & 0x10)
+      sizes.push_back(frame.size() - 2);
+  return sizes;
+}
+
+std::vector<size_t> LastSizes(const std::vector<size_t>& sizes, size_t count) {
+  return std::vector<size_t>(sizes.end() - std::min(count, sizes.size()), sizes.end());
+}
+
+// How `length` bytes split into packets of at most `limit` bytes.
+std::vector<size_t> PacketSizes(size_t length, size_t limit) {
+  std::vector<size_t> sizes;
+  for (size_t sent = 0; sent < length; sent += limit)
+    sizes.push_back(std::min(limit, length - sent));
+  return sizes;
+}
+
+struct GuardedRead {
+  aErr error;
+  size_t count;                // as reported
+  std::vector<uint8_t> bytes;  // the first `count` bytes, at most the capacity
+};
+
+const uint8_t kGuard = 0xEE;
+
+// Runs a read into a buffer of `capacity` bytes and checks that the bytes behind it stay as they were.
+template <typename Read>
+GuardedRead ReadWithGuard(size_t capacity, Read read) {
+  std::vector<uint8_t> buffer(capacity + 32, kGuard);
+  GuardedRead result{aErrNone, 0, {}};
+  result.error = read(buffer.data(), capacity, &result.count);
+  EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(), [](uint8_t byte) { return byte == kGuard; }))
+      << "bytes written past a buffer of " << capacity;
+  buffer.resize(std::min(result.count, capacity));
+  result.bytes = buffer;
+  return result;
+}
+
+GuardedRead ReadSlot(Link& link, uint8_t store, uint8_t slot, size_t capacity) {
+  return ReadWithGuard(capacity, [&](uint8_t* buffer, size_t room, size_t* count) {
+    return link.unloadStoreSlot(kAddress, store, slot, buffer, room, count);
+  });
+}
+
+GuardedRead ReadFactoryItem(Link& link, uint8_t item, size_t capacity) {
+  return ReadWithGuard(capacity, [&](uint8_t* buffer, size_t room, size_t* count) {
+    return link.getFactoryData(kAddress, item, buffer, room, count);
+  });
 }
 
 }  // namespace
@@ -47,11 +110,7 @@
   // 60 bytes travel as 25, 25 and 10, then the slot is closed.
   const std::vector<uint8_t> sixty = Pattern(60, 1);
   ASSERT_EQ(link.loadStoreSlot(kAddress, 1, 3, sixty.data(), sixty.size()), aErrNone);
-  std::vector<size_t> writes;
-  for (const auto& frame : received(kSerial, {4}))
-    if (frame[1] == 7 || frame[1] == 8)
-      writes.push_back(frame[1] == 7 ? frame.size() - 3 : 0);
-  EXPECT_EQ(writes, (std::vector<size_t>{25, 25, 10, 0}));
+  EXPECT_EQ(SlotWriteSizes(received(kSerial, {4})), (std::vector<size_t>{25, 25, 10, 0}));
   host->inspect(kSerial, [&](const lab::SimModule& m) { EXPECT_EQ(m.store().contents(1, 3), sixty); });
   ASSERT_EQ(link.storeSlotSize(kAddress, 1, 3, &size), aErrNone);
   EXPECT_EQ(size, 60u);
@@ -65,10 +124,10 @@
   // A full slot read into a smaller buffer fills it and says it overran.
   const std::vector<uint8_t> hundred = Pattern(100, 9);
   ASSERT_EQ(link.loadStoreSlot(kAddress, 0, 0, hundred.data(), hundred.size()), aErrNone);
-  std::vector<uint8_t> forty(40, 0);
-  EXPECT_EQ(link.unloadStoreSlot(kAddress, 0, 0, forty.data(), forty.size(), &count), aErrOverrun);
-  EXPECT_EQ(count, 40u);
-  EXPECT_TRUE(std::equal(forty.begin(), forty.end(), hundred.begin()));
+  const GuardedRead forty = ReadSlot(link, 0, 0, 40);
+  EXPECT_EQ(forty.error, aErrOverrun);
+  EXPECT_EQ(forty.count, 40u);
+  EXPECT_EQ(forty.bytes, std::vector<uint8_t>(hundred.begin(), hundred.begin() + 40));
 
   // Beyond the slot's capacity the module refuses the chunk; the slot is still closed.
   const std::vector<uint8_t> tooMuch = Pattern(101, 3);
@@ -150,11 +209,7 @@
 
   const std::vector<uint8_t> several = Pattern(60, 2);
   ASSERT_EQ(link.setFactoryData(kAddress, 5, several.data(), several.size()), aErrNone);
-  std::vector<size_t> payloads;
-  for (const auto& frame : received(kSerial, {0x5E}))
-    if (frame[1] & 0x10)
-      payloads.push_back(frame.size() - 2);
-  EXPECT_EQ(std::vector<size_t>(payloads.end() - 3, payloads.end()), (std::vector<size_t>{26, 26, 8}));
+  EXPECT_EQ(LastSizes(FactoryPacketSizes(received(kSerial, {0x5E})), 3), (std::vector<size_t>{26, 26, 8}));
   std::vector<uint8_t> back(100, 0);
   ASSERT_EQ(link.getFactoryData(kAddress, 5, back.data(), back.size(), &count), aErrNone);
   ASSERT_EQ(count, 60u);
@@ -164,6 +219,60 @@
   const std::vector<uint8_t> huge = Pattern(300, 4);
   EXPECT_EQ(link.setFactoryData(kAddress, 5, huge.data(), huge.size()), aErrOverrun);
   host->inspect(kSerial, [&](const lab::SimModule& m) { EXPECT_EQ(m.store().factoryItem(5), several); });
+}
+
+// Lengths beside and at full 25-byte chunks, up to the slot's capacity. A buffer
+// of the slot's length is enough; one byte less overruns.
+TEST_F(LabModuleTest, SlotLengthsAroundFullChunks) {
+  serve({"serial=0000BEEF,address=4,port=9106,slots=1:6:100"});
+  Link& link = *connect(9106, kAddress).getLink();
+
+  const std::vector<size_t> lengths = {24, 25, 26, 50, 51, 100};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t length = lengths[i];
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const uint8_t slot = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> bytes = Pattern(length, static_cast<uint8_t>(20 + i));
+    ASSERT_EQ(link.loadStoreSlot(kAddress, 0, slot, bytes.data(), bytes.size()), aErrNone);
+    std::vector<size_t> expected = PacketSizes(length, 25);
+    expected.push_back(0);  // the close
+    EXPECT_EQ(LastSizes(SlotWriteSizes(received(kSerial, {4})), expected.size()), expected);
+    host->inspect(kSerial, [&](const lab::SimModule& m) { EXPECT_EQ(m.store().contents(0, slot), bytes); });
+
+    const GuardedRead whole = ReadSlot(link, 0, slot, length);
+    EXPECT_EQ(whole.error, aErrNone);
+    EXPECT_EQ(whole.count, length);
+    EXPECT_EQ(whole.bytes, bytes);
+    const GuardedRead cut = ReadSlot(link, 0, slot, length - 1);
+    EXPECT_EQ(cut.error, aErrOverrun);
+    EXPECT_EQ(cut.count, length - 1);
+    EXPECT_EQ(cut.bytes, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  }
+  EXPECT_EQ(OpenHandles(*host, kSerial), 0u);
+}
+
+// Lengths beside and at full 26-byte packets; a read that overran leaves the next one unharmed.
+TEST_F(LabModuleTest, FactoryLengthsAroundFullPackets) {
+  serve({"serial=0000BEEF,address=4,port=9107"});
+  Link& link = *connect(9107, kAddress).getLink();
+
+  const std::vector<size_t> lengths = {25, 26, 27, 52, 53};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t length = lengths[i];
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const uint8_t item = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> bytes = Pattern(length, static_cast<uint8_t>(40 + i));
+    ASSERT_EQ(link.setFactoryData(kAddress, item, bytes.data(), bytes.size()), aErrNone);
+    const std::vector<size_t> expected = PacketSizes(length, 26);
+    EXPECT_EQ(LastSizes(FactoryPacketSizes(received(kSerial, {0x5E})), expected.size()), expected);
+    host->inspect(kSerial, [&](const lab::SimModule& m) { EXPECT_EQ(m.store().factoryItem(item), bytes); });
+
+    EXPECT_EQ(ReadFactoryItem(link, item, length - 1).error, aErrOverrun);
+    const GuardedRead whole = ReadFactoryItem(link, item, length + 1);
+    EXPECT_EQ(whole.error, aErrNone);
+    EXPECT_EQ(whole.count, length);
+    EXPECT_EQ(whole.bytes, bytes);
+  }
 }
 
 // The transfers as classes of their own over a link: they use the link's
@@ -181,10 +290,13 @@
   EXPECT_EQ(size, 30u);
   std::vector<uint8_t> back(40, 0);
   ASSERT_EQ(slots.unload(kAddress, 0, 0, back.data(), back.size(), &count), aErrNone);
+  ASSERT_EQ(count, 30u);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin()));
   ASSERT_EQ(factory.set(kAddress, 2, bytes.data(), 5), aErrNone);
+  back.assign(40, 0);  // the slot's bytes begin like the item's
   ASSERT_EQ(factory.get(kAddress, 2, back.data(), back.size(), &count), aErrNone);
-  EXPECT_EQ(count, 5u);
+  ASSERT_EQ(count, 5u);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 5, back.begin()));
 
   ASSERT_EQ(link.disconnect(), aErrNone);
   EXPECT_EQ(slots.size(kAddress, 0, 0, &size), aErrConnection);
